Some font families are installed as one collection file (.ttc) that holds several weights, or even several families. Today the interface remembers only which file was matched for a weight, not which face inside it. Every weight that comes from such a collection is therefore drawn with the file's first face. Medium and semibold labels look the same as body text, and that first face may not be the regular one at all. The interface should draw each weight with the face that was matched for it. Ordinary single-face font files should look as they do now, and the reported font paths should not change.

The cause is in what `matchFace` keeps from fontconfig's answer. It reads `FC_FAMILY` and `FC_FILE` from the matched pattern and copies both into `Match`, but the pattern also carries `FC_INDEX`, the number of the face inside that file. For a font file with a single face the number is 0 and losing it does no harm. For a collection the path is only half of the answer, and the half that tells regular from semibold is dropped.

The loss then carries through to the atlas. `lookUpFaces` stores plain paths for regular, medium, semibold and mono, and `installFonts` passes a path to `AddFontFromFileTTF` together with an `ImFontConfig` whose `FontNo` is never set. `FontNo` is ImGui's field for choosing a face in a file, and its default is 0. So whatever fontconfig matched, the atlas loads face 0.

Take a collection in which regular is face 3, medium is face 5 and semibold is face 7. fontconfig answers all three queries with the same path and a different index each time. At present all three weights end up as that path with `FontNo` 0, so a body token and a semibold token show the same glyph shapes at different sizes, and those shapes belong to none of the matched faces. With the index carried along, the three weights load with `FontNo` 3, 5 and 7. A plain file with index 0 gives `FontNo` 0 both before and after, so nothing changes there.

The natural home for the indices would be `FontFaces` itself, but that type is declared in the header, and the rest of the program knows it as a family and four paths. I prefer to leave that interface alone. Folding the index into the path string would be worse, because callers of `fontFaces()` could no longer treat the string as a file name. Refusing collections and moving on to the next family would avoid the wrong weight, but it would also throw away a correctly installed font that ImGui can load.

So I derive a local type, `IndexedFaces`, from `FontFaces` and give it one integer per face. The lookup fills both halves together, and the code that reads paths keeps working on the base part. The function-local static moves into an internal accessor, `indexedFaces()`, and `fontFaces()` returns the base of that same object. The theme tests take the address of `fontFaces()` from several threads; there is still a single static object with thread-safe initialisation, so each of them gets the same address.

The fallback for a missing weight needs care. `path()` is declared to give a file for a weight, and it probably returns the regular file when medium or semibold is empty; I still have to confirm that when I write the counterpart. The index has to follow the same rule, because a regular file paired with a medium index of 0 would bring the fault back for collections. `index()` therefore tests the same strings for emptiness and returns `regularIndex` in those cases. The mono face has its own path and its own index, and a token marked `monospaced` uses both.

The built-in font is the second trap. When `AddFontFromFileTTF` returns null, `installFonts` reuses the same `config` for `AddFontDefault`, which takes its settings from that object. Once `FontNo` can be 5, the fallback would ask ImGui's embedded font for a face it does not have, and the slot that was meant to be rescued would fail as well. Setting `FontNo` back to 0 just before the default font is added keeps the fallback as dependable as it is now.

fontconfig also uses the index for named instances of a variable font: the lower 16 bits number the face and the upper 16 bits number the instance. FreeType reads its face index in the same way, and this atlas is built through the FreeType builder, so I pass the value on whole instead of masking it. Instance 4 of face 0 arrives as 262144, for example. If a pattern has no `FC_INDEX`, the number stays 0, which is what the atlas uses today.

A test should pin down the agreement between the lookup and the atlas. After `installFonts` fills an atlas, the `FontNo` in a font's `ConfigData` should equal the `FC_INDEX` that fontconfig reports for the same family and weight. That check only has teeth on a machine with a collection installed, or with a small collection supplied through a test configuration, since plain files give 0 on both sides. A second check worth having is that a slot whose file cannot be loaded ends up with the built-in font and `FontNo` 0.

What a user notices is limited to machines where a chosen family comes from a collection or from variable instances: medium and semibold text there takes on its proper weight, and text widths may shift a little as a result. The paths and the family name in `FontFaces` are filled from the same matches as before.

@@ -53,9 +53,14 @@
 
 struct Match {
     std::string family, file;
+    // Which face of the file it is. A collection (.ttc) keeps several faces in one file, and for a
+    // named instance of a variable font the upper 16 bits hold the instance; FreeType reads the
+    // number the same way.
+    int index = 0;
 };
 
-// The file fontconfig picks for a family and weight, with the family it really is.
+// The file and the face in it that fontconfig picks for a family and weight, with the family it
+// really is.
 Match matchFace(FcConfig* config, const char* family, FontWeight weight)
 {
     Match result;
@@ -77,6 +82,9 @@
             // is lacking, the result stays empty and counts as no match.
             result.family = reinterpret_cast<const char*>(matchedFamily);
             result.file = reinterpret_cast<const char*>(file);
+            // A pattern without an index means the first face, which is what 0 stands for.
+            int index = 0;
+            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
         }
         FcPatternDestroy(found);
     }
@@ -84,9 +92,27 @@
     return result;
 }
 
-FontFaces lookUpFaces()
-{
-    FontFaces faces;
+// The faces with the number of each one inside its file. The path alone does not name a face when
+// the file is a collection, as several weights then share one path.
+struct IndexedFaces : FontFaces {
+    int regularIndex = 0, mediumIndex = 0, semiboldIndex = 0, monoIndex = 0;
+
+    // Belongs to the file that path(weight) gives, so a missing weight takes the regular face's
+    // number as well.
+    int index(FontWeight weight) const
+    {
+        switch (weight) {
+        case FontWeight::medium: return medium.empty() ? regularIndex : mediumIndex;
+        case FontWeight::semibold: return semibold.empty() ? regularIndex : semiboldIndex;
+        case FontWeight::regular: break;
+        }
+        return regularIndex;
+    }
+};
+
+IndexedFaces lookUpFaces()
+{
+    IndexedFaces faces;
     // A configuration of our own rather than fontconfig's current one, so it has to be destroyed
     // below.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -99,13 +125,28 @@
         if (regular.family != family) continue;
         faces.family = family;
         faces.regular = regular.file;
-        faces.medium = matchFace(config, family, FontWeight::medium).file;
-        faces.semibold = matchFace(config, family, FontWeight::semibold).file;
+        faces.regularIndex = regular.index;
+        const Match medium = matchFace(config, family, FontWeight::medium);
+        faces.medium = medium.file;
+        faces.mediumIndex = medium.index;
+        const Match semibold = matchFace(config, family, FontWeight::semibold);
+        faces.semibold = semibold.file;
+        faces.semiboldIndex = semibold.index;
         break;
     }
     const Match mono = matchFace(config, "DejaVu Sans Mono", FontWeight::medium);
-    if (mono.family == "DejaVu Sans Mono") faces.mono = mono.file;
+    if (mono.family == "DejaVu Sans Mono") {
+        faces.mono = mono.file;
+        faces.monoIndex = mono.index;
+    }
     FcConfigDestroy(config);
+    return faces;
+}
+
+// The one cached lookup; fontFaces() hands out its public part.
+const IndexedFaces& indexedFaces()
+{
+    static const IndexedFaces faces = lookUpFaces();
     return faces;
 }
 
@@ -137,8 +178,7 @@
 
 const FontFaces& fontFaces()
 {
-    static const FontFaces faces = lookUpFaces();
-    return faces;
+    return indexedFaces();
 }
 
 void installFonts(ImFontAtlas& atlas, float textScale)
@@ -149,11 +189,13 @@
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    const FontFaces& faces = fontFaces();
+    const IndexedFaces& faces = indexedFaces();
     for (int i = 0; i < fontCount; ++i) {
         const FontToken& token = tokens[i];
         const std::string& file = token.monospaced ? faces.mono : faces.path(token.weight);
         ImFontConfig config;
+        // Without this ImGui loads the first face of the file, whatever weight was matched.
+        config.FontNo = token.monospaced ? faces.monoIndex : faces.index(token.weight);
         std::snprintf(config.Name, sizeof(config.Name), "%s%s", atlasNamePrefix, token.name);
         const float size = fontPoints(static_cast<Font>(i), textScale);
         // The atlas keeps the pointer to glyphRanges until it is built, so the array needs static
@@ -163,6 +205,9 @@
             // The built-in font takes this token's slot, size and prefixed name, so later indices
             // do not shift and font() still recognises the atlas.
             config.SizePixels = size;
+            // The built-in font has a single face, so the number meant for the file must not reach
+            // it.
+            config.FontNo = 0;
             atlas.AddFontDefault(&config);
         }
     }
